The TIFF predictor (predictor 2) is undone for 8-bit components alone. A stream with at least one whole row at 1, 2, 4 or 16 bits per component fails with `UnknownPredictor(2)`, although the filtering works the same way at those depths and PDF allows them for images. Please support these four depths too, adding each sample to the same colour's sample in the pixel to its left, modulo the sample's range. Results for 8-bit data must not change, padding bits at the end of a row should be kept, and other depths should still be refused as they are now.

`UndoTiff` works out the row size, counts the whole rows in the data, and then refuses anything that is not 8 bits per component. The condition is `rows >= 1 && params.bitsPerComponent != 8`, and it throws `CosStream::UnknownPredictor(2)`. That message misleads, because predictor 2 is known here and only the depth is not handled. The loop below explains the restriction: it adds `line[i - params.colors]` to `line[i]`, which is right only when one byte is one sample.

The cost falls on images. `ApplyPredictor` is called for stream data and for inline images, so a 16-bit picture or a 4-bit indexed one with this predictor fails to decode altogether. According to its header, `CosStream` marks a stream whose decode failed, and every later `Decode` throws again, so there is no second chance to get the picture. PDF images use 1, 2, 4, 8 and 16 bits per component, and those are the depths I want to accept.

Sending 16-bit data through the existing byte loop would be wrong, because the carry out of the low byte has to reach the high byte. Take one colour, two columns and the bytes 00 FF 00 01. The row is 4 bytes long, so `rows` is 1 and the present code throws. Summing byte by byte would give 00 FF 00 00. The correct second sample is 0x0001 + 0x00FF = 0x0100, so the row must become 00 FF 01 00. `UndoTiffRow16` therefore reads whole 16-bit samples, adds them and keeps the low 16 bits of the sum.

At 1, 2 and 4 bits the opposite problem appears: several samples share a byte, and a carry must not spill into the neighbouring one. With 4 bits, one colour and four columns, the bytes 1F 23 hold the samples 1, 15, 2 and 3. Today this also throws. Under the new code the running sums modulo 16 are 1, 0, 2 and 5, which gives the bytes 10 25. `UndoTiffRowPacked` masks each sum to the sample width before storing it, so the wrap from 1 + 15 to 0 stays inside its own sample.

For access to the samples I use `ReadSample` and `WriteSample`, which the header already offers for bit-packed rows, rather than writing the shifts again. Both take an `int` index, while the limits in `ShapeOf` allow 1 << 24 columns with 256 colours, and that product does not fit in an `int`. I therefore count samples in 64 bits, advance the row pointer to the byte that holds the sample, and pass only the position inside that byte. The 16-bit loop always passes index 0 for the same reason.

The packed loop could read its left neighbour back from the row, but that would mean a second bit-level read for each sample. Instead it keeps the last value of each colour in a small array that starts at zero for every row. The first pixel is then added to zero and stays as it is, so it needs no separate case. The array needs a fixed bound, and `ShapeOf` already rejects more than 256 colours. I give that number the name `kMaxColors` and use it in both places, so the check and the array size cannot drift apart.

Packed rows can end in the middle of a byte. The loop runs over `columns * colors` samples and not over the whole row, so the padding bits are never treated as samples. For example, three 1-bit samples in the byte EA are 1, 1, 1 followed by the padding 01010. The result is 1, 0, 1 with the same padding, which is AA.

I considered a single generic loop for all five depths, but 8-bit data is probably the common case and its present loop is as direct as it can be. It keeps its own branch with the same arithmetic, so its results are unchanged. The switch on depth sits outside the sample loops and is evaluated once per row, which costs next to nothing.

The refusal stays for every other depth, with the same exception and the same number. `ShapeOf` lets values up to 32 through, so a depth of 3 or 12 still reaches the check and throws when there is at least one whole row. With less than one row nothing is thrown and the data is left alone, as now. Bytes after the last whole row are likewise still not touched, because `rows` is computed as before.

Tests should pin down the three examples above, and also a case with several colours at 2 or 4 bits, where the left neighbour may lie in another byte. A case with two rows should show that the sums start afresh on each row. One unsupported depth should still throw, and an 8-bit row should keep its result. It still has to be checked whether an existing test uses one of the newly accepted depths as its example of a refusal.

@@ -61,6 +61,9 @@
 
 namespace {
 
+// The most colour components a pixel may have.
+constexpr int kMaxColors = 256;
+
 // Row geometry from values the file states; products are taken in 64 bits and bounded so
 // that no row size can overflow.
 struct RowShape {
@@ -71,7 +74,7 @@
 RowShape ShapeOf(const PredictorParams& p)
 {
     if (p.columns <= 0 || p.colors <= 0 || p.bitsPerComponent <= 0 || p.columns > (1 << 24) ||
-        p.colors > 256 || p.bitsPerComponent > 32)
+        p.colors > kMaxColors || p.bitsPerComponent > 32)
         throw std::runtime_error("invalid predictor parameters");
     int64_t bitsPerPixel = static_cast<int64_t>(p.bitsPerComponent) * p.colors;
     return {(bitsPerPixel * p.columns + 7) / 8, (bitsPerPixel + 7) / 8};
@@ -140,18 +143,65 @@
     data.resize(size);
 }
 
+// The component depths PDF allows for images.
+bool IsTiffDepth(int bits)
+{
+    return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16;
+}
+
+// Whole samples are summed: the carry of the low byte goes into the high one.
+void UndoTiffRow16(uint8_t* line, int64_t rowBytes, int colors)
+{
+    const int64_t step = static_cast<int64_t>(colors) * 2;
+    for (int64_t i = step; i < rowBytes; i += 2) {
+        const int sum = ReadSample(line + i, 16, 0) + ReadSample(line + i - step, 16, 0);
+        WriteSample(line + i, 16, 0, sum & 0xFFFF);
+    }
+}
+
+// Samples of 1, 2 or 4 bits: sums wrap within the sample, and the padding bits after the
+// row's last sample stay as they are.
+void UndoTiffRowPacked(uint8_t* line, int64_t samples, int bits, int colors)
+{
+    const int perByte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    int left[kMaxColors] = {};  // the pixel to the left; zeros before the first
+    int color = 0;
+    for (int64_t i = 0; i < samples; ++i) {
+        // Addressed from the sample's own byte, as a long row's index may not fit an int.
+        uint8_t* byte = line + i / perByte;
+        const int index = static_cast<int>(i % perByte);
+        left[color] = (ReadSample(byte, bits, index) + left[color]) & mask;
+        WriteSample(byte, bits, index, left[color]);
+        if (++color == colors)
+            color = 0;
+    }
+}
+
 void UndoTiff(std::vector<char>& data, const PredictorParams& params)
 {
     RowShape shape = ShapeOf(params);
     int64_t r = shape.rowBytes;
     int64_t rows = static_cast<int64_t>(data.size()) / r;
-    if (rows >= 1 && params.bitsPerComponent != 8)
+    const int bits = params.bitsPerComponent;
+    const int64_t samples = static_cast<int64_t>(params.columns) * params.colors;
+    if (rows >= 1 && !IsTiffDepth(bits))
         throw CosStream::UnknownPredictor(2);
     auto* bytes = reinterpret_cast<uint8_t*>(data.data());
     for (int64_t row = 0; row < rows; ++row) {
         uint8_t* line = bytes + row * r;
-        for (int64_t i = params.colors; i < r; ++i)
-            line[i] = static_cast<uint8_t>(line[i] + line[i - params.colors]);
+        switch (bits) {
+        case 8:
+            for (int64_t i = params.colors; i < r; ++i)
+                line[i] = static_cast<uint8_t>(line[i] + line[i - params.colors]);
+            break;
+        case 16:
+            UndoTiffRow16(line, r, params.colors);
+            break;
+        default:
+            UndoTiffRowPacked(line, samples, bits, params.colors);
+            break;
+        }
     }
 }
 
